When the kill test in `SnapshotCommands` fails because the import was not killed part way, it says only that a bool was false. An import that finished early, a CLI that could not be executed and a pipe that could not be opened all look the same. The two later import checks also fail without showing what the command printed. A failure should show the exit status or signal and the captured output. The test should also confirm that progress was reported before the kill, and a failed fork must not lead to any kill.

`killImportPartWay` reduces everything it learns to one bool. It collects the child's standard error in `seen`, takes the wait status from `waitpid`, and then returns only `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. The `false` for a failed `pipe` call goes into the same bool. The caller wraps it in `ASSERT_TRUE`, so a failure stops the test without any hint of the cause. That matters here because the kill depends on timing: an import that gets faster can finish before the signal arrives, and that calls for a different remedy than a wrong path to the executable.

Take an import that ends on its own with exit status 0. Under the present lines the function returns false and gtest reports a false value, nothing more. With the new lines the result has `signal` 0 and `status` 0, so the assertion compares 0 with `SIGKILL` and appends "status 0, output:" followed by what was read. If the executable cannot be started by `execv`, the child ends with 127. Today that is the same false, while the new message begins with "status 127".

`CliResult` already carries a status and an output for the other commands, so I return it from the kill helper too, rather than adding a second result type or printing to the console from inside the helper. It needs one more member, `signal`, because a status of -1 alone cannot tell a signal from a command that never started. Both helpers have a wait status at the end, one from `pclose` and one from `waitpid`, so the decoding belongs in one member function, `setWaitStatus`. A value of -1 is neither a normal exit nor a death by signal, so it leaves the defaults in place, and `cli` still gives -1 when `popen` fails.

There is one limit on the `cli` side. `popen` runs its command through a shell, and depending on the shell, a command killed by a signal may come back as an ordinary exit status above 128 instead of as a signal. `signal` is therefore only certain to name the command's own death in the kill helper, which forks and waits for the import directly. That is the only place where the test compares it. The meaning of `status` for the existing callers of `cli` does not change.

The fork needs attention as well, since the helper is now meant to report an import that did not start. At present a `pid` of -1 is not checked, and control reaches `::kill(pid, SIGKILL)`. With -1 that call addresses every process the user may signal, which would include the test runner's own session. I return early in that case, after closing both ends of the pipe, with the default result of status -1 and signal 0. A failed `pipe` call gives the same default. I also start the local `status` at -1 instead of 0, so that a failing `waitpid` does not pass for a successful exit.

The captured text contains carriage returns, because the helper waits for a progress line. Written raw to a terminal, these would make parts of the message overwrite each other. `described()` therefore turns each '\r' into a newline, while `output` itself keeps the original bytes.

Keeping those bytes also allows one sharper check. The test claims that the import is killed after its first progress, yet death by `SIGKILL` alone does not prove that, because reading also stops at end of file. I therefore expect a '\r' in the output. This is an `EXPECT` rather than an `ASSERT`, since the later comparisons still say something useful without it. It should hold with the program as it stands, because the import writes its progress to standard error with that character.

The two import runs at the end get named results, so their status checks can print `described()` on failure. The commands, their order and the comparison of the two snapshots remain as they are. No separate test of the helper is needed: the existing case pins the signal and the progress, and forcing a failing `fork` would take more machinery than it is worth.

@@ -24,9 +24,32 @@
 using exchange::test::Installation;
 
 struct CliResult {
-    // -1 when the command did not exit normally, or popen failed.
+    // -1 when the command did not exit normally, or could not be started.
     int status = -1;
-    std::string output; // standard output and error
+    // The signal that ended the command, 0 when none did.
+    int signal = 0;
+    std::string output; // what was read of the command's output
+
+    // Takes a wait status as pclose and waitpid give it; -1, their failure, changes nothing.
+    void setWaitStatus(int waitStatus)
+    {
+        if (WIFEXITED(waitStatus))
+            status = WEXITSTATUS(waitStatus);
+        else if (WIFSIGNALED(waitStatus))
+            signal = WTERMSIG(waitStatus);
+    }
+
+    // How the command ended and what it wrote, for failure messages. Progress lines end in '\r'
+    // and would overwrite each other on a terminal, so each gets a line of its own.
+    std::string described() const
+    {
+        std::string text = signal != 0 ? "signal " + std::to_string(signal)
+                                       : "status " + std::to_string(status);
+        text += ", output:\n";
+        for (const char c : output)
+            text += c == '\r' ? '\n' : c;
+        return text;
+    }
 };
 
 // An installation of prefecture 13 with a register of `count` competitors, indexed, and an entry
@@ -73,23 +96,28 @@
         char buffer[4096];
         for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             r.output.append(buffer, n);
-        const int status = pipe ? ::pclose(pipe) : -1;
-        // A command ended by a signal also gives -1.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.setWaitStatus(pipe ? ::pclose(pipe) : -1);
         return r;
     }
 
-    // The import started and killed with SIGKILL once it reported its first progress.
-    bool killImportPartWay() const
+    // The import started and killed with SIGKILL once it reported its first progress. The output
+    // is its standard error up to then.
+    CliResult killImportPartWay() const
     {
         // The child's standard error goes to the pipe, where the progress appears, and its
         // standard output goes to /dev/null. If execv fails, the child ends with 127.
         int out[2];
         if (::pipe(out) != 0)
-            return false;
+            return {};
         const std::vector<std::string> all
             = args({"import-entries", (dir / "entries.mos").string()});
         const pid_t pid = ::fork();
+        // Without a child there is nothing to kill: kill(-1) would go to every process.
+        if (pid < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            return {};
+        }
         if (pid == 0) {
             ::dup2(out[1], 2);
             ::freopen("/dev/null", "w", stdout);
@@ -111,11 +139,14 @@
             seen.append(buffer, static_cast<std::size_t>(n));
         ::kill(pid, SIGKILL);
         ::close(out[0]);
-        int status = 0;
+        int status = -1;
         ::waitpid(pid, &status, 0);
-        // This is true only for death by SIGKILL. An import that ends on its own, or an exec
-        // failure, gives false.
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // An import that ends on its own gives its exit status and no signal, an exec failure
+        // status 127.
+        CliResult r;
+        r.output = seen;
+        r.setWaitStatus(status);
+        return r;
     }
 };
 
@@ -136,7 +167,10 @@
     ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
     const auto before = killed.snapshot();
 
-    ASSERT_TRUE(killed.killImportPartWay());
+    const CliResult interrupted = killed.killImportPartWay();
+    ASSERT_EQ(interrupted.signal, SIGKILL) << interrupted.described();
+    // The kill followed a progress line, not merely the end of the import's standard error.
+    EXPECT_NE(interrupted.output.find('\r'), std::string::npos) << interrupted.described();
     const auto partWay = killed.snapshot();
     ASSERT_NE(partWay, before);
     const std::int32_t stored = killed.count("13", "otoko");
@@ -168,8 +202,11 @@
     EXPECT_EQ(killed.cli({"snapshots"}).output.find("警告"), std::string::npos);
 
     const std::string file = (killed.dir / "entries.mos").string();
-    EXPECT_EQ(killed.cli({"import-entries", file}).status, 0);
-    EXPECT_EQ(straight.cli({"import-entries", (straight.dir / "entries.mos").string()}).status, 0);
+    const CliResult again = killed.cli({"import-entries", file});
+    EXPECT_EQ(again.status, 0) << again.described();
+    const CliResult uninterrupted
+        = straight.cli({"import-entries", (straight.dir / "entries.mos").string()});
+    EXPECT_EQ(uninterrupted.status, 0) << uninterrupted.described();
     // The restored installation, imported again, ends identical to one imported without
     // interruption.
     EXPECT_EQ(killed.snapshot(), straight.snapshot());
